When a message box asks the user something, nothing in our code says which button Enter presses. The choice is left to Qt, so it may depend on the platform. The box stands in for the Windows call, where Enter presses the first button of the set: OK, or Yes. We want the same here for all four button sets. The button that Esc and the close box press should be stated as well, and should agree with the documented closing answer by construction. Result ids, texts and closing answers must stay as they are.

The box mirrors the Windows MessageBoxA call, with the same four button sets and the same result ids. What these lines leave out is the keyboard default. `RealMessageBox` passes the result of `ButtonsFor(call.Flags)` to the `QMessageBox` constructor, sets the modality and calls `exec()`, and no default button is named around those calls. Qt then has to choose one itself from button roles and focus order.

That choice is safe for a lone OK, but less so for a question. Yes and No have roles of their own, distinct from the accept role that OK has, and the order in which a button box arranges its buttons depends on the platform's style. I therefore cannot say from this code that Enter answers Yes to a Yes/No question on every desktop. The Windows call without a default-button flag always takes the first button, and the constants here include no such flag, so the first button is the right rule.

The cause lies in how a button set is described. `ButtonsFor` returns `QMessageBox::StandardButtons`, which is a set of bits. Bits have no order, so "the first button" cannot be read from that value. The other facts about a set are kept elsewhere: `ResultOf` has a switch from button to id, and `CloseBoxResult` has another switch on the same flags for the closing answer. Adding a default as one more switch would give a fourth place that has to agree with the others.

I prefer to make `ButtonsFor` return an ordered list in which each entry pairs the Qt button with its id. The order is the one the Windows call uses: OK, Cancel; Yes, No, Cancel; Yes, No; or OK alone. Two rules then follow from position. The first entry is the one Enter presses, and the last entry is the one that closing the box presses. The second rule matches the present `CloseBoxResult` in all four cases, because Cancel is last wherever it exists, No is last in Yes/No, and OK is both first and last when it is alone.

With that list, `ResultOf` becomes a search for the pressed button, and it falls back to `CloseBoxResult` when nothing matches. The fallback has to stay. `clickedButton()` can return null if the dialog ends without a button, in which case `RealMessageBox` passes `QMessageBox::NoButton`, which is in no set. `CloseBoxResult` becomes the id of the last entry. The list is never empty, since the `default` case also returns one button, so taking its front or back is safe.

In `RealMessageBox` I add the buttons one by one from the list instead of passing a flag set to the constructor, which now gets `QMessageBox::NoButton`. I then set the default button from the front of the list and the escape button from the back. Both setters accept a `StandardButton`, but they look it up among the buttons the box already has, so the calls must come after the loop. All of this has to happen before `exec()`.

The escape button deserves an explicit call even though Qt's own detection probably picks the same one today. Qt looks for a single button, or for a single one with the reject or no role, which suits these four sets. Still, that agreement is a coincidence between Qt's rules and our `CloseBoxResult`. Once both come from the same entry, a box closed with Esc and a scripted box that answers through `CloseBoxResult` cannot drift apart.

Take `MB_YESNO`, whose value is 4. At present `ButtonsFor` gives Yes and No as bits, a press of No maps to `IDNO`, which is 7, and `CloseBoxResult(4)` is also 7, while Enter on a fresh box does whatever Qt decides. Afterwards the list is Yes with 6, then No with 7. Enter on a fresh box gives 6, and Esc gives 7, as does `CloseBoxResult(4)`. For `MB_YESNOCANCEL`, value 3, Enter gives 6 and closing gives `IDCANCEL`, which is 2, as it does now.

A value outside the four sets, such as 2, reaches `default` in the present switches and gets a lone OK with `IDOK`, which is 1. It still does. Only the starting default is fixed: if the user tabs to No and presses Enter, the focused button is pressed, as on Windows. "First" also refers to the order of the set and not to the leftmost place on the screen, because Qt's button box still arranges the buttons in the platform's way.

Callers need no change. `ShowMessageBox` keeps its signatures and ids, and `ScriptedMessageBoxes` goes on calling `CloseBoxResult` with the same answers. The prompt that asks whether to save the glossary being edited is a good example of the benefit, since its Enter answer will be Yes on any desktop. The one new include is `<vector>`, because the file now names that type itself.

A test should open the real box for each of the four flags, press Enter without moving the focus, and expect 1, 1, 6 and 6 for `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. A second round should press Esc and compare the result with `CloseBoxResult`, expecting 1, 2, 2 and 7. Clicking each button in turn and checking its id would cover the search in `ResultOf`.

@@ -7,42 +7,51 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace qm {
 namespace {
 
-QMessageBox::StandardButtons ButtonsFor(int flags) {
+// A button of the box and the result id it answers with.
+struct BoxButton {
+    QMessageBox::StandardButton Button;
+    int Id;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kYes{QMessageBox::Yes, IDYES};
+constexpr BoxButton kNo{QMessageBox::No, IDNO};
+
+// A set's buttons in the order of the Windows call; never empty. The order
+// carries meaning: the first is the default button (Enter), the last is the
+// one that closing the box (close box or Esc) presses.
+std::vector<BoxButton> ButtonsFor(int flags) {
     switch (flags) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {kOk, kCancel};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {kYes, kNo};
     default:
-        return QMessageBox::Ok;
+        return {kOk};
     }
 }
 
-int ResultOf(QMessageBox::StandardButton button, int flags) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return CloseBoxResult(flags);
+int ResultOf(QMessageBox::StandardButton pressed, int flags) {
+    for (const BoxButton& button : ButtonsFor(flags)) {
+        if (button.Button == pressed)
+            return button.Id;
     }
+    return CloseBoxResult(flags); // the box ended without a button
 }
 
 int RealMessageBox(const MessageBoxCall& call) {
     QString text = call.Text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::NoIcon, call.Caption, text, ButtonsFor(call.Flags),
+    const std::vector<BoxButton> buttons = ButtonsFor(call.Flags);
+    QMessageBox box(QMessageBox::NoIcon, call.Caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText); // a glossary's text may hold markup; show it as typed
     // A box sizes itself to its text and buttons; a short text would cut its
@@ -53,6 +62,12 @@
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    for (const BoxButton& button : buttons)
+        box.addButton(button.Button);
+    // Left to itself, Qt picks these two by button role and focus order, which
+    // may differ between platforms. Both must already be in the box when set.
+    box.setDefaultButton(buttons.front().Button);
+    box.setEscapeButton(buttons.back().Button);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
@@ -68,15 +83,7 @@
 }
 
 int CloseBoxResult(int flags) {
-    switch (flags) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    return ButtonsFor(flags).back().Id;
 }
 
 Seam<MessageBoxCall, int>& MessageBoxSeam() {
